In a long line, the part that gets shaped is extended to the end of an opposite-direction run only when that run's letters lie in the Basic Multilingual Plane. Runs in scripts such as Adlam or Deseret are cut in the middle, so the wrong letters show. Letters outside that plane should count by their direction too.

layOutText shapes a part of the line and grows it when endsInOppositeRun says that the part stops inside text of the other direction. Both that test and the growth loop ask isStrongIn, which takes a single QChar and returns false for any surrogate. A letter stored as a surrogate pair therefore has no direction at all. The scan walks past it to some letter further inside the part and decides from that one.

Take a left-to-right line of "abc " followed by 600 Adlam letters, which is 1204 UTF-16 units, with a visibleWidth that 512 units already exceed. Today the scan starts at index 511, skips every surrogate, reaches the "c" and returns false. Only 254 Adlam letters are shaped, and because the run reads right to left, the glyph after the space belongs to the 254th letter, at index 510. With pairs recognised, index 511 is the low half of a right-to-left letter, so the part grows to all 1204 units and the last letter, at index 1202, follows the space as it should.

A QChar cannot carry the answer, so the check has to take the line and an index. The two directions of scanning can land on either half of a pair, so the check steps back from a low surrogate to its high one before it reads the code point. The boundary lambda then has to give an index instead of a character, and the rule against splitting a pair reads the unit at that index. That rule still matters, because growth can now stop on the first half of a strong letter it has reached. An unpaired surrogate must keep counting as having no direction, so I reject it explicitly.

Supplementary letters of the paragraph's own direction now count as well, so growth ends at the first of them instead of running on, and less text is shaped. A test should compare the first glyphs for a narrow visibleWidth with those for a very large one, using an Adlam run after Latin text and a Deseret run inside Hebrew text.

@@ -62,12 +62,16 @@
     return false;
 }
 
-// Whether `c` is a whole character of the paragraph's own strong direction.
-bool isStrongIn(QChar c, bool rightToLeft)
+// Whether the character at `index` of `line` is strong in the given direction. `index` may be on
+// either unit of a surrogate pair; an unpaired surrogate has no direction.
+bool isStrongAt(const QString &line, int index, bool rightToLeft)
 {
-    if (c.isSurrogate())
+    if (index > 0 && line.at(index).isLowSurrogate() && line.at(index - 1).isHighSurrogate())
+        --index;
+    const char32_t c = codePointAt(line, index);
+    if (QChar::isSurrogate(c))
         return false;
-    const QChar::Direction type = c.direction();
+    const QChar::Direction type = QChar::direction(c);
     return rightToLeft ? type == QChar::DirR || type == QChar::DirAL : type == QChar::DirL;
 }
 
@@ -78,10 +82,10 @@
 {
     const int length = line.size();
     for (int k = 0; k < shaped; ++k) {
-        const QChar c = line.at(rightToLeft ? length - shaped + k : shaped - 1 - k);
-        if (isStrongIn(c, rightToLeft))
+        const int index = rightToLeft ? length - shaped + k : shaped - 1 - k;
+        if (isStrongAt(line, index, rightToLeft))
             return false;
-        if (isStrongIn(c, !rightToLeft))
+        if (isStrongAt(line, index, !rightToLeft))
             return true;
     }
     return false;
@@ -137,15 +141,15 @@
     int shaped = std::min(length, firstShapedCharacters);
     qint64 shapedWidth = -1;
     for (;;) {
-        const auto boundary = [&] { return line.at(rightToLeft ? length - shaped : shaped - 1); };
+        const auto boundary = [&] { return rightToLeft ? length - shaped : shaped - 1; };
         if (endsInOppositeRun(line, shaped, rightToLeft)) {
             const int longest = std::min(length, shaped + farthestStrongBoundary);
-            while (shaped < longest && !isStrongIn(boundary(), rightToLeft))
+            while (shaped < longest && !isStrongAt(line, boundary(), rightToLeft))
                 ++shaped;
         }
         // Never split a surrogate pair.
-        if (shaped < length &&
-            (rightToLeft ? boundary().isLowSurrogate() : boundary().isHighSurrogate()))
+        if (shaped < length && (rightToLeft ? line.at(boundary()).isLowSurrogate()
+                                            : line.at(boundary()).isHighSurrogate()))
             ++shaped;
         const int begin = rightToLeft ? length - shaped : 0;
         qint64 width = 0;
